The tests pin down how queued send buffers come back as aborted only for a plain Destroy call, and they ignore which thread makes those reports. An application frees its buffers on the strength of these reports, so every way of ending a connection matters. Please also cover Create over a live connection with buffers still queued, destruction of the socket object, and Destroy called from a request report. The tests should check that each aborted report comes on the thread that ended the connection, and that Destroy drops time-outs still pending.

The send queue holds the application's own buffers without copying them, so the application needs to know when it gets each one back. For a buffer that was not sent whole, the only signal is OnSendAborted. The header of CAsyncClientSocket promises this signal when Destroy runs, when Create tears down a previous connection, and when the destructor runs, since the destructor is documented as Destroy followed by Deinitialize.

Today DestroyReportsQueuedBuffersAbortedFrontFirst checks the first of these paths. It connects to a server that never reads, queues 8 MiB and then 100 bytes, waits until part of the first buffer has gone out, and calls Destroy from the test's thread. It then expects both buffers as aborted, front first, and no completion. That check is good, but neither Create nor the destructor gets a comparable one with buffers stuck in the queue.

The second gap is in Recorder. Record clears onSocketThreadOnly when a report arrives off the socket's thread, but it exempts lines that start with "aborted". The exemption is right in itself, because the header says these reports are made by the caller of Destroy. However, the exemption means that nothing is recorded about the thread at all, so an aborted report made on the wrong thread would pass unnoticed.

Take the line "aborted first 8388608" recorded on the test's thread. InProcessThread gives 0, so the first half of the condition is true, but line.rfind("aborted", 0) is 0, so the second half is false and the flag stays true. If the socket's thread made the same report, the first half would already be false and the flag would stay true again. Both cases look identical, although only one of them matches the contract when the test's thread called Destroy.

I therefore make Record store GetCurrentThreadId for each aborted line, and keep the existing flag for every other line. The branch is split so that an aborted line goes to the new list and any other line still clears onSocketThreadOnly when it is off the socket's thread. The meaning of the flag does not change, so tests that read it get the same answer as before. With this in place, the two reports of a Destroy on the test's thread give a list of two ids, both equal to the test's own id, and a report from the socket's thread puts a different id into that list.

I considered putting the thread into the text of the line, for example as a suffix, but a thread id differs between runs, and the existing expectations compare whole lines. A boolean like onSocketThreadOnly would not do either, because the expected thread depends on who ended the connection: sometimes it is the test's thread and sometimes the socket's. A separate list, read under the same mutex through AbortThreads, lets each test name the thread it expects, and the length of the list pins the number of reports as well.

Getting two buffers stuck takes several steps that have to happen in the right order: create the socket, shrink its send buffer to 8192 before the connect, connect, name the buffers, queue them, and wait for the first "part" report. Four tests now need that state, so I move these steps into a fixture function, Stall, and use it from the existing Destroy test as well. Stall takes the client and its Recorder as parameters, because the destructor test needs a client that it can delete itself.

The two buffers become members of the fixture instead of locals of one test. The queue keeps only their addresses, and if an ASSERT leaves a test early, the socket's thread may still be sending from them until the socket is destroyed. As members declared before the socket, they outlive it. Stall fills them with assign, so tests that do not call it pay nothing for the 8 MiB. The shared expectation moves to ExpectAborted: the same two lines as before, 8388608 and 100 bytes, plus the two thread ids.

For Create, the test calls it while the queue holds both buffers and expects the two aborted reports on its own thread, STATE_CREATED, an empty queue and no I/O flags. Then it connects to a second server that keeps what it receives, and sends 300 bytes. If anything of the old connection survived, the received string would begin with '1' bytes instead of being equal to the 300 'f' bytes, or an extra line would show up beside "done fresh 300 queue 0".

In the destructor test the order of lifetimes needs care. The destructor reports to the callback, so the Recorder has to outlive the client, yet Recorder takes a reference to the client in its constructor. I allocate the client first, build the Recorder on it, and only then hand the pointer to a std::unique_ptr. Since the unique_ptr is declared last, it is destroyed first even when an assertion ends the test early. This needs the memory header. On the normal path, reset runs the destructor, and the reports can be checked right after it, because Destroy makes them on the calling thread before it returns.

The request case turns the thread expectation around. When Destroy runs inside OnRequest, its caller is the socket's own thread, so the aborted reports belong there. The test takes the thread id inside the action, checks that it differs from the test's id, and expects both reports to carry it. SyncRequest still returns 1, because the request did run, and since it waits for the request to finish, both reports are recorded by the time it returns.

The header also says that Destroy drops every time-out. A naive test would register time-outs, call Destroy and then watch for a while. On a loaded machine a stall between registering and destroying could let a time-out fire legitimately, and a fixed watching period proves little. I register both time-outs, call Destroy and register a later marker inside a single request report. All of this happens on the socket's thread, which also fires the time-outs, so none of them can be reported in between.

The delays in that test are 50 and 100 ms for the two that must vanish and 150 ms for the marker. If Destroy left them in place, "timeout 1 0 0" and "timeout 2 0 0" would be due before the marker and would appear ahead of it. With the documented behaviour, the only time-out line is "timeout 3 0 0". The marker also shows that the object still accepts time-outs after Destroy, so the test cannot pass merely because the thread has stopped working.

The library itself does not change, so what matters is that each expectation follows from the documented contract and not from a detail of the implementation. For that reason I do not assert how many "part" reports precede the teardown or how many bytes of the first buffer went out, since both depend on the system's socket buffers. What stays fixed is the order of the two buffers, their full lengths, the number of reports and the thread that makes them.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +61,11 @@
     }
     return out;
   }
+  // The thread of each "aborted" report, in order.
+  std::vector<DWORD> AbortThreads() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_abortThreads;
+  }
   unsigned long requestResult = 0;
   bool onSocketThreadOnly = true;
 
@@ -114,7 +120,12 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_lines.push_back(line);
-      if (!m_socket.InProcessThread() && line.rfind("aborted", 0) != 0) onSocketThreadOnly = false;
+      // Aborted reports come on the thread that ended the connection, all others on the socket's.
+      if (line.rfind("aborted", 0) == 0) {
+        m_abortThreads.push_back(GetCurrentThreadId());
+      } else if (!m_socket.InProcessThread()) {
+        onSocketThreadOnly = false;
+      }
       for (auto& entry : m_actions) {
         if (entry.action && line.rfind(entry.prefix, 0) == 0) {
           action = std::move(entry.action);
@@ -136,6 +147,7 @@
   std::condition_variable m_changed;
   std::vector<std::string> m_lines;
   std::vector<Action> m_actions;
+  std::vector<DWORD> m_abortThreads;
 };
 
 class AsyncClientView : public CAsyncClientSocket {
@@ -162,6 +174,30 @@
     ASSERT_EQ(CAsyncClientSocket::STATE_CONNECTED, socket.GetSocketState());
   }
 
+  // Connects `client` to a server that never reads and queues two buffers: on return the first
+  // is partly sent and waits for room, the second waits behind it.
+  void Stall(CAsyncClientSocket& client, Recorder& log, const EchoServer& server) {
+    ASSERT_TRUE(server.Ok());
+    ASSERT_EQ(0, client.Create());
+    ASSERT_EQ(0, client.SetSendBufferSize(8192));
+    ASSERT_EQ(0, client.Connect(kLoopback, server.Port()));
+    ASSERT_TRUE(log.WaitFor("connected"));
+    stalledFirst.assign(8 << 20, '1');
+    stalledSecond.assign(100, '2');
+    log.names = {{&stalledFirst[0], "first"}, {&stalledSecond[0], "second"}};
+    ASSERT_EQ(0, client.Send(&stalledFirst[0], static_cast<unsigned long>(stalledFirst.size())));
+    ASSERT_EQ(0, client.Send(&stalledSecond[0], static_cast<unsigned long>(stalledSecond.size())));
+    ASSERT_TRUE(log.WaitFor("part"));
+    EXPECT_EQ(2, client.GetSendQueueCount());
+  }
+  // Both buffers of Stall came back aborted, front first, each reported on `thread`.
+  void ExpectAborted(Recorder& log, DWORD thread) {
+    EXPECT_EQ(log.Only({"aborted", "done"}),
+              (std::vector<std::string>{"aborted first 8388608", "aborted second 100"}));
+    EXPECT_EQ(log.AbortThreads(), (std::vector<DWORD>{thread, thread}));
+  }
+
+  std::string stalledFirst, stalledSecond;  // declared before the socket, so they outlive it
   AsyncClientView socket;
   Recorder recorder{socket};
 };
@@ -261,20 +297,9 @@
 
 TEST_F(AsyncClient, DestroyReportsQueuedBuffersAbortedFrontFirst) {
   EchoServer server(EchoServer::kManual, 4096);  // never reads
-  ASSERT_TRUE(server.Ok());
-  ASSERT_EQ(0, socket.Create());
-  ASSERT_EQ(0, socket.SetSendBufferSize(8192));
-  ASSERT_EQ(0, socket.Connect(kLoopback, server.Port()));
-  ASSERT_TRUE(recorder.WaitFor("connected"));
-  std::string first(8 << 20, '1'), second(100, '2');
-  recorder.names = {{&first[0], "first"}, {&second[0], "second"}};
-  ASSERT_EQ(0, socket.Send(&first[0], static_cast<unsigned long>(first.size())));
-  ASSERT_EQ(0, socket.Send(&second[0], static_cast<unsigned long>(second.size())));
-  ASSERT_TRUE(recorder.WaitFor("part"));  // the first is partly sent and waits for room
-  EXPECT_EQ(2, socket.GetSendQueueCount());
+  ASSERT_NO_FATAL_FAILURE(Stall(socket, recorder, server));
   socket.Destroy();
-  EXPECT_EQ(recorder.Only({"aborted", "done"}),
-            (std::vector<std::string>{"aborted first 8388608", "aborted second 100"}));
+  ExpectAborted(recorder, GetCurrentThreadId());
   EXPECT_EQ(0, socket.GetSendQueueCount());
   EXPECT_EQ(CAsyncClientSocket::STATE_CLOSED, socket.GetSocketState());
   EXPECT_EQ(0, socket.GetSocketIOState());
@@ -294,6 +319,70 @@
   ASSERT_TRUE(recorder.WaitFor("connect failed"));
   EXPECT_EQ(recorder.Only({"connect"}), (std::vector<std::string>{"connect failed 10061"}));
   EXPECT_EQ(CAsyncClientSocket::STATE_CREATED, socket.GetSocketState());
+}
+
+TEST_F(AsyncClient, CreateAbortsTheBuffersOfThePreviousConnection) {
+  EchoServer stalled(EchoServer::kManual, 4096);  // never reads
+  ASSERT_NO_FATAL_FAILURE(Stall(socket, recorder, stalled));
+  ASSERT_EQ(0, socket.Create());
+  ExpectAborted(recorder, GetCurrentThreadId());
+  EXPECT_EQ(CAsyncClientSocket::STATE_CREATED, socket.GetSocketState());
+  EXPECT_EQ(0, socket.GetSendQueueCount());
+  EXPECT_EQ(0, socket.GetSocketIOState());
+
+  // The new connection carries only what is queued on it.
+  EchoServer sink(EchoServer::kSink);
+  ASSERT_TRUE(sink.Ok());
+  ASSERT_EQ(0, socket.Connect(kLoopback, sink.Port()));
+  ASSERT_TRUE(recorder.WaitFor("connected", 2));
+  std::string fresh(300, 'f');
+  recorder.names[&fresh[0]] = "fresh";
+  ASSERT_EQ(0, socket.Send(&fresh[0], static_cast<unsigned long>(fresh.size())));
+  ASSERT_TRUE(recorder.WaitFor("done fresh"));
+  EXPECT_EQ(fresh, sink.WaitReceived(fresh.size()));
+  EXPECT_EQ(recorder.Only({"aborted", "done"}),
+            (std::vector<std::string>{"aborted first 8388608", "aborted second 100", "done fresh 300 queue 0"}));
+}
+
+TEST_F(AsyncClient, DestructorReportsQueuedBuffersAborted) {
+  EchoServer server(EchoServer::kManual, 4096);  // never reads
+  CAsyncClientSocket* made = new CAsyncClientSocket;
+  Recorder log(*made);  // outlives the client, whose destructor reports to it
+  std::unique_ptr<CAsyncClientSocket> client(made);
+  ASSERT_EQ(1, client->Initialize());
+  client->SetCallback(&log);
+  ASSERT_NO_FATAL_FAILURE(Stall(*client, log, server));
+  client.reset();
+  ExpectAborted(log, GetCurrentThreadId());
+  EXPECT_TRUE(log.onSocketThreadOnly);
+}
+
+// The caller of Destroy makes the aborted reports, also when it is the socket's own thread.
+TEST_F(AsyncClient, DestroyFromARequestReportsAbortedOnTheSocketThread) {
+  EchoServer server(EchoServer::kManual, 4096);  // never reads
+  ASSERT_NO_FATAL_FAILURE(Stall(socket, recorder, server));
+  DWORD tid = 0;
+  recorder.ActOn("request", [&] {
+    tid = GetCurrentThreadId();
+    socket.Destroy();
+  });
+  ASSERT_EQ(1, socket.SyncRequest(1, 2, 3, nullptr));
+  EXPECT_NE(GetCurrentThreadId(), tid);
+  ExpectAborted(recorder, tid);
+  EXPECT_EQ(CAsyncClientSocket::STATE_CLOSED, socket.GetSocketState());
+}
+
+TEST_F(AsyncClient, DestroyDropsEveryTimeOut) {
+  ASSERT_EQ(0, socket.Create());
+  recorder.ActOn("request", [&] {  // on the socket's thread: no time-out can fire in between
+    socket.RegisterTimeout(50, 1, 0, 0);
+    socket.RegisterTimeout(100, 2, 0, 0);
+    socket.Destroy();
+    socket.RegisterTimeout(150, 3, 0, 0);  // a marker that comes after both
+  });
+  ASSERT_EQ(1, socket.SyncRequest(0, 0, 0, nullptr));
+  ASSERT_TRUE(recorder.WaitFor("timeout 3"));
+  EXPECT_EQ(recorder.Only({"timeout"}), (std::vector<std::string>{"timeout 3 0 0"}));
 }
 
 // Inside each report, Destroy: every buffer is still reported exactly once (sent whole or
